Four rows are summed in one step only when two consecutive pairs cover exactly the same columns over the full row width. Rows of one phase that are moved back by different whole columns differ only near the edges, yet they lose that step everywhere. Within each band of columns, let successive pairs be summed together when they reach the same columns there. The resulting sums must not change.

`addStretches` works through the columns one band at a time and clips every stretch to `left` and `right` before it sums it. The test for the four-row step ignores that clipping. `twoPairsAlike` compares the unclipped `from` and `to` of both stretches, and it is only tried on the stretch at `n + 1`. One column of difference at the far end of a row therefore rules out the four-row step in every band, including bands where both pairs fill the same columns. A stretch that lies between the two pairs has the same effect, even when it covers only an edge and never reaches the current band.

Take two pairs of one phase, the first over columns 0 to 2048 and the second over 0 to 2047, and a band with `left` 512 and `right` 1024. At present 2048 and 2047 differ, so `adder.pair` runs twice and the sums of that band are read and written twice. Once the clipped ranges are compared, both pairs give 512 to 1024 and a single `adder.twoPairs` call handles them. In a band from 1536 to 2048 the clipped ends are 2048 and 2047, so the pairs are still summed separately.

Now put a single-row stretch over columns 2047 to 2048 between those two pairs. At present it is the neighbour at `n + 1`, and because it is not a pair the test fails in every band. In the 512 to 1024 band it contributes nothing, so looking past it to the next stretch that reaches the band is safe. In the 1536 to 2048 band it does reach the band, so it becomes the neighbour, and all three stretches are summed one after the other in their present order.

I could instead split stretches into common and leftover columns when they are queued, but that would produce more stretches and more bookkeeping, while the band loop already computes the clipped range. I could also look past stretches of another phase that do reach the band, since they add to other sums. That is a separate reordering, and I leave it out. The search stops at the first stretch that reaches the band, so no contribution to a column is ever overtaken. After a joint step the loop has to continue behind the second pair, not merely at the following index. The sample pointers need no new handling, because each row adds its own `columns` to the shared `from`.

The rounding matters more than the speed. Each column has to take its rows in the order they came, and `adder.twoPairs` probably adds the first pair and then the second, as it must for the cases it already serves. A test should compare the deposited counts and variances exactly with those of the same pairs when `addHeld` is called after each pair, which keeps the pairs from being joined. It should use rows wider than one band, equal phases, and whole-column moves that differ both between pairs and within a pair.

@@ -229,20 +229,35 @@
 }
 
 template <class T> void LinearRowGroups::addStretches() {
-    // Two pairs, one after the other, over the same columns of the same
-    // phase: nothing comes between them on any of those columns.
-    auto twoPairsAlike = [](const Stretch& a, const Stretch& b) {
-        return a.pair && b.pair && a.phase == b.phase && a.from == b.from && a.to == b.to;
+    // The columns of a stretch inside the band left .. right.
+    auto within = [](const Stretch& stretch, long long left, long long right) {
+        return ColumnRange{std::max(stretch.from, left), std::min(stretch.to, right)};
+    };
+    // The first stretch from n on that reaches the band (the number of
+    // stretches when none does).
+    auto nextReaching = [&](std::size_t n, long long left, long long right) {
+        for (; n < m_stretches.size(); ++n) {
+            const ColumnRange range = within(m_stretches[n], left, right);
+            if (range.from < range.to)
+                break;
+        }
+        return n;
+    };
+    // Two pairs over the same columns of the same phase inside the band,
+    // wherever they begin and end outside it.
+    auto twoPairsAlike = [&](const Stretch& a, const Stretch& b, long long left, long long right) {
+        const ColumnRange p = within(a, left, right), q = within(b, left, right);
+        return a.pair && b.pair && a.phase == b.phase && p.from == q.from && p.to == q.to;
     };
     const StretchAdder<T> adder{processorHasAvx2(), processorHasAvx512()};
     const long long columns = (long long)m_width + 1;
     for (long long left = 0; left < columns; left += ColumnsPerPass) {
         const long long right = std::min(columns, left + ColumnsPerPass);
-        for (std::size_t n = 0; n < m_stretches.size(); ++n) {
+        for (std::size_t n = nextReaching(0, left, right); n < m_stretches.size();
+             n = nextReaching(n + 1, left, right)) {
             const Stretch& stretch = m_stretches[n];
-            const long long from = std::max(stretch.from, left), to = std::min(stretch.to, right);
-            if (from >= to)
-                continue;
+            const ColumnRange range = within(stretch, left, right);
+            const long long from = range.from, to = range.to;
             Phase& phase = m_phases[stretch.phase];
             const auto c = std::size_t(from), width = std::size_t(to - from);
             auto samples = [&](const Placed& row) {
@@ -250,14 +265,17 @@
             };
             double* sums[] = {phase.sum.data() + c, phase.fractionSum.data() + c,
                               phase.squaredFractionSum.data() + c};
-            if (n + 1 < m_stretches.size() && twoPairsAlike(stretch, m_stretches[n + 1])) {
-                const Stretch& next = m_stretches[n + 1];
+            // Stretches passed over here add nothing to this band's columns.
+            const std::size_t after = nextReaching(n + 1, left, right);
+            if (after < m_stretches.size() &&
+                twoPairsAlike(stretch, m_stretches[after], left, right)) {
+                const Stretch& next = m_stretches[after];
                 const T* rows[] = {samples(stretch.first), samples(stretch.second),
                                    samples(next.first), samples(next.second)};
                 const double fractions[] = {stretch.first.fraction, stretch.second.fraction,
                                             next.first.fraction, next.second.fraction};
                 adder.twoPairs(rows, width, fractions, sums[0], sums[1], sums[2]);
-                ++n;
+                n = after;
             } else if (stretch.pair) {
                 adder.pair(samples(stretch.first), samples(stretch.second), width,
                            stretch.first.fraction, stretch.second.fraction, sums[0], sums[1],
